The register tables of the VS08 global registers must agree with the code that uses them: each register has to lie in its bank's address block, and the ageing steps have to match the list of age limits. Today only comments state this, so a misplaced register or an extra ageing step compiles silently. The build should fail on such a mismatch, with run-time behaviour unchanged.

The switch-wide registers sit in three tables, kIdentity, kSettings and kWred, and Peek and Write choose between the banks by comparing the address with kForwardCtrl and kWredCtrl. Nothing ties a table to its block. If someone puts a new register into the wrong table, the code still compiles, but a bus access goes to a different bank from the one that holds the spec. AgeLimit has a similar dependency: it indexes five values in kSeconds with the kAgeing setting minus 1, and only a comment ties the limits of 1 to 5 in the kAgeing spec to those five values.

All the facts involved are constants, so I want the compiler to compare them. A check in the constructor would also find a bad table, but only once the model runs, and it would need a way to report the failure. Deriving the bank from the tables at each access would remove the block rule altogether, but that changes the lookup for a problem that only arises when somebody edits a table. Static assertions leave Peek, Write and AgeLimit computing exactly what they compute now.

For the blocks I use one constexpr function that takes a table, the first address of its block and the address just after the block. The end is exclusive because the bank selection also uses a less-than comparison. The identity block runs from kGlobalFirst to kForwardCtrl, the settings block from there to kWredCtrl, and the WRED block from there to kGlobalLast plus 1, so that the last threshold is still included. The function also requires ascending addresses, which rules out two specs for the same register. The price is that a new register must be inserted in address order, which seems a reasonable convention for these tables.

Take a spec with address 0x0119 placed in kWred by mistake. At present it compiles, although 0x0119 is below kWredCtrl at 0x0120 and an access therefore goes to the settings bank. With the assertion, 0x0119 is below the first address of the WRED block and the build stops with a message about that table. For ageing, suppose the maximum in the spec becomes 6 while kSeconds keeps its five values. Today that compiles, and step 6 has no matching entry. With the assertion, 6 differs from the size of kSeconds and the build fails inside AgeLimit. The reset step 3 gives 300 seconds both before and after.

The ageing comparison has to cover both ends of the range, because the minus 1 in the index relies on a minimum of 1 just as the table size relies on the maximum. If the kAgeing spec is missing from the table, the check should fail as well. No new run-time test is needed, since a successful build already proves the tables consistent. An existing style of test that sets steps 1 and 5 and expects 15 and 4800 seconds would still be useful, because the assertions compare the number of entries and not their values.

@@ -47,6 +47,34 @@
     {kWredThresholds + 4, kMaxThreshold, kMaxThreshold, 0, kMaxThreshold},
     {kWredThresholds + 5, kMaxThreshold, kMaxThreshold, 0, kMaxThreshold},
 };
+
+// Peek and Write choose a bank by address alone, so a spec outside its bank's block could not be
+// reached. True when every address is at least first and below end, and the addresses ascend, which
+// also rules out two specs for one register.
+constexpr bool FitsBlock(std::span<const RegisterSpec> specs, uint16_t first, uint16_t end)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].offset < first || specs[i].offset >= end)
+            return false;
+        if (i > 0 && specs[i].offset <= specs[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsBlock(kIdentity, kGlobalFirst, kForwardCtrl), "kIdentity leaves its block");
+static_assert(FitsBlock(kSettings, kForwardCtrl, kWredCtrl), "kSettings leaves its block");
+static_assert(FitsBlock(kWred, kWredCtrl, kGlobalLast + 1), "kWred leaves its block");
+
+// Whether the register at this offset is limited to exactly min to max; false when there is none.
+constexpr bool HasRange(std::span<const RegisterSpec> specs, uint16_t offset, size_t min, size_t max)
+{
+    for (const RegisterSpec& spec : specs) {
+        if (spec.offset == offset)
+            return spec.min == min && spec.max == max;
+    }
+    return false;
+}
 
 unsigned PercentOf(uint16_t wredCtrl)
 {
@@ -121,6 +149,8 @@
 std::chrono::seconds GlobalRegisters::AgeLimit() const
 {
     constexpr int kSeconds[] = {15, 75, 300, 1200, 4800};
+    static_assert(HasRange(kSettings, kAgeing, 1, std::size(kSeconds)),
+                  "kAgeing needs one entry of kSeconds per step, starting at step 1");
     // kAgeing is limited to 1 to 5, so subtracting 1 picks one of the five entries. Example: the
     // reset value 3 gives 300 seconds.
     return std::chrono::seconds(kSeconds[settings_[kAgeing] - 1]);
